The thread interleaving test checks each of its 2400 log lines by converting it to QString and running a capturing regular expression on it. Make that per-line check cheaper, so the test spends less time on its own bookkeeping, while malformed or out-of-order lines still fail as they do now.

The loop over the log visits 8 * 300 lines. For each one it decodes the bytes into a QString, runs the QRegularExpression, and then extracts two captures as new QString objects, which are converted to int. The log is already split into QByteArray lines and the accepted form is pure ASCII, so the decoding and the match object serve only to read two numbers out of a fixed layout.

That layout can be checked directly on the bytes. The thread digit stands at index 7, " message " occupies indexes 8 to 16, the message number starts at index 17, and the rest is a constant tail. I put this in a small helper beside read_log, so the loop keeps its shape: one assertion on the form, one expectation on the order. Building the expected line from next[thread] and comparing it whole would be shorter, but it would reject a number with leading zeros, which the present pattern accepts. I prefer not to change what counts as a valid line.

The helper must not be looser than the pattern. QByteArray::toInt on its own would tolerate a sign or surrounding spaces, so every byte of the number has to be checked as a digit first. The length has to be checked before any fixed index is read, because a torn line may be short or empty. A number too large for int still yields 0 from toInt, as it does with QString.

For "thread 3 message 12 " followed by the usual filler and " end", both versions give thread 3 and number 12, and compare 12 with next[3]. For a line cut off after "thread 3 mess", the pattern does not match today, and the helper returns false on the length check, so ASSERT_TRUE fails and prints the line in both cases. The existing test already pins down the form and the order, so it needs no further case.

@@ -37,6 +37,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Reads "thread <digit> message <digits> <filler> end"; false for a line of any other form.
+bool parse_thread_line(const QByteArray &line, int *thread, int *number)
+{
+    static const QByteArray tail(
+        " 0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnop end");
+    const int numberPos = 17; // after "thread N message "
+    const int tailPos = line.size() - tail.size();
+    if (tailPos <= numberPos || !line.startsWith("thread ") || !line.endsWith(tail) ||
+        line.at(7) < '0' || line.at(7) > '9' || qstrncmp(line.constData() + 8, " message ", 9) != 0)
+        return false;
+    for (int i = numberPos; i < tailPos; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return false;
+    }
+    *thread = line.at(7) - '0';
+    *number = line.mid(numberPos, tailPos - numberPos).toInt();
+    return true;
 }
 
 class LogHandlerTest : public TempDirTest
@@ -102,16 +121,13 @@
     ASSERT_EQ(run_log_child(QStringLiteral("threads")).exitCode, 0);
     const QList<QByteArray> lines = read_log().split('\n');
     ASSERT_EQ(lines.size(), 8 * 300 + 1);
-    const QRegularExpression line(
-        QStringLiteral("^thread (\\d) message (\\d+) "
-                       "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnop end$"));
     QVector<int> next(8, 0);
     for (int i = 0; i < lines.size() - 1; ++i) {
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-        const int thread = m.captured(1).toInt();
+        int thread = 0;
+        int number = 0;
+        ASSERT_TRUE(parse_thread_line(lines[i], &thread, &number)) << lines[i].constData();
         // each thread's messages arrive whole and in its own order
-        EXPECT_EQ(m.captured(2).toInt(), next[thread]++);
+        EXPECT_EQ(number, next[thread]++);
     }
 }
 
